Checking the train files stops at the first mistake. Someone who edits several trains fixes one thing, starts the check again, and only then learns of the next mistake, perhaps in another file. I want the check to go through all the train files and report what it finds in one SceneDataError, with one line per mistake. A file that fails to load should contribute its loading error, and the remaining files should still be checked. Cars named out of order should count as one mistake per train. When there is a single mistake, the message should read as it does today.

The cause is in how mistakes leave the checking code. In `checkModel` the `fail` lambda throws a `SceneDataError`, so the first broken rule ends the check of that model. `readTrains` calls `loadSceneData` and `checkModel` inside its loop without catching anything, so the same throw also ends the loop over the trains. The duplicate name rule and the rule against a file beyond `state::kTrainCount` throw directly too. Whatever comes later, in the same file or another one, stays unknown until the next run.

Take a folder where `trains/train_2.json` has no child called "Locomotive" and `trains/train_4.json` has its `Car2` at z = 3. Today the error holds only the `children: no "Locomotive"` text for the second file, and the position mistake appears once that is fixed. With the new lines both messages arrive together, the one for the second file first, because the files are still visited in index order.

I let `checkModel` append to a list that `readTrains` owns, and throw once at the end. The alternative is to keep the throws and catch around each train, which is less work but still gives only one mistake per model. A model with a misplaced car and no locomotive would need two rounds again. With a shared list, `fail` keeps its name and its wording, and the rules themselves read almost as before.

Turning a throw into an append means that code after a failed rule now runs, so I have to look at each rule for what it protects. The object count is the important one: `d.objects.front()` is only valid when there is an object, so that branch has to return after recording its message. The same condition matters in `readTrains`, where the name comparison also reads `objects.front()`. A train without exactly one object is therefore left out of that comparison.

Car names need separate care, because the expected name comes from the running count `cars`. With children `Car1`, `Car3`, `Car4`, today's code stops at `Car3`, where it expects `Car2`. If I merely kept going, `Car4` would be compared with `Car3` and reported as well, although the author made one slip. An `inOrder` flag limits this to the first name that is out of order in each train, so this input gives the same single message as today. Positions are still checked for every car, since one bad position says nothing about the next.

A file that fails to load has no data to check. I catch `SceneDataError` only around `loadSceneData`, keep its text and move on to the next index. Its declaration promises that type for every mistake in a file, and any other exception still passes through. Skipping a train leaves the `trains` vector shorter than the train count, which is harmless because the list of problems is then not empty and the vector is never returned. The duplicate check, however, can no longer use positions in that vector as train numbers. A map from model name to the number of the first train that has it solves this, and it names the same earlier train as the present inner loop.

The look for one file too many now also runs after load failures. In a folder that cannot be searched, the plain `std::filesystem::exists` may throw a `filesystem_error`, which would replace the collected messages with a different exception type. The overload that takes a `std::error_code` returns false instead, so the `SceneDataError` still gets out. This needs the `<system_error>` header.

For the message I join the problems with newlines and add no heading or count. One problem then produces exactly the text it produces now, and code that searches the message for a file or field still finds it. The callers need no change: `content.cpp` calls `checkTrainModels()` as before and the exception type is the same. Code that prints the message on a single line would now show several when there are several mistakes, which I consider right for someone working through a list.

A test should break two different files and expect both file names in one error, and give one model two mistakes and expect both. It should pin the `Car1`, `Car3`, `Car4` case to one line, and check that a missing first file does not hide a mistake in the third. A file with an empty object list is worth a case too, since that is where a forgotten return would read an object that does not exist. Finally, a duplicate name after a file that failed to load should still name the correct train number.

@@ -2,10 +2,12 @@
 // the model's origin (forward is +z, y up, rails at y = 0) and its cars "Car1", "Car2", ... at z = -spacing × k, so the
 // gameplay scene can put a rail car component on each. The light switches show the objects named "Lights" and
 // "CabinLights". Parts are "box", "cylinder", "sphere" and "cone" meshes (see MeshRenderer).
+// The check goes through all the files before it throws: one error lists the mistakes found, a line each.
 #include "content/train_models.h"
 
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.h"
@@ -18,17 +20,25 @@
 
 std::string trainFile(int index) { return "trains/train_" + std::to_string(index + 1) + ".json"; }
 
-void checkModel(const SceneData& d) {
-  auto fail = [&](const std::string& what) { throw SceneDataError(d.file + ": " + what); };
-  if (d.objects.size() != 1) fail("objects: should hold exactly one object, the train's model");
+// Adds the mistakes of the model in `d` to `problems`.
+void checkModel(const SceneData& d, std::vector<std::string>& problems) {
+  auto fail = [&](const std::string& what) { problems.push_back(d.file + ": " + what); };
+  if (d.objects.size() != 1) {
+    fail("objects: should hold exactly one object, the train's model");
+    return;
+  }
   const ObjectSpec& model = d.objects.front();
   bool loco = false;
+  bool inOrder = true;
   int cars = 0;
   for (const ObjectSpec& c : model.children) {
     if (c.name == "Locomotive") loco = true;
     if (!c.name.starts_with("Car")) continue;
-    if (c.name != "Car" + std::to_string(cars + 1))
+    // One name out of order puts the later ones out too: only the first is reported.
+    if (inOrder && c.name != "Car" + std::to_string(cars + 1)) {
       fail("object \"" + model.name + "/" + c.name + "\": cars should be named Car1, Car2, ... in order");
+      inOrder = false;
+    }
     if (!c.transform || c.transform->position.z >= 0)
       fail("object \"" + model.name + "/" + c.name +
            "\": transform.position: a car stands behind the locomotive (z < 0)");
@@ -37,19 +47,42 @@
   if (!loco) fail("object \"" + model.name + "\": children: no \"Locomotive\"");
 }
 
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// Reads and checks the trains of `dir`; throws only after the last file, with all the problems found.
 std::vector<SceneData> readTrains(const std::filesystem::path& dir) {
   std::vector<SceneData> trains;
+  std::vector<std::string> problems;
+  std::map<std::string, int> numbers;  // model name -> the first train with it, counted from 1
   for (int i = 0; i < state::kTrainCount; ++i) {
-    trains.push_back(loadSceneData(dir / trainFile(i)));
-    checkModel(trains.back());
-    for (int k = 0; k < i; ++k)
-      if (trains[size_t(k)].objects.front().name == trains.back().objects.front().name)
-        throw SceneDataError(trains.back().file + ": object \"" + trains.back().objects.front().name +
-                             "\": the name of train " + std::to_string(k + 1) + " too");
+    try {
+      trains.push_back(loadSceneData(dir / trainFile(i)));
+    } catch (const SceneDataError& e) {
+      problems.emplace_back(e.what());
+      continue;
+    }
+    const SceneData& train = trains.back();
+    checkModel(train, problems);
+    if (train.objects.size() != 1) continue;  // no single model whose name could be compared
+    const std::string& name = train.objects.front().name;
+    const auto [first, isNew] = numbers.try_emplace(name, i + 1);
+    if (!isNew)
+      problems.push_back(train.file + ": object \"" + name + "\": the name of train " +
+                         std::to_string(first->second) + " too");
   }
-  if (std::filesystem::exists(dir / trainFile(state::kTrainCount)))
-    throw SceneDataError((dir / trainFile(state::kTrainCount)).string() + ": there are " +
-                         std::to_string(state::kTrainCount) + " trains; this file would be one more");
+  const std::filesystem::path extra = dir / trainFile(state::kTrainCount);
+  std::error_code ec;  // a folder that cannot be searched has its problems listed already
+  if (std::filesystem::exists(extra, ec))
+    problems.push_back(extra.string() + ": there are " + std::to_string(state::kTrainCount) +
+                       " trains; this file would be one more");
+  if (!problems.empty()) throw SceneDataError(joinLines(problems));
   return trains;
 }
 
